On a CPU with AVX2 but without the full AVX-512 set, the analysis of a band line's GCLIs still runs in its plain scalar form, although the GCLIs themselves are already computed with AVX2. The encoder therefore reads every code group one at a time in a step that its rate control depends on. Give this analysis an AVX2 form and select it on those CPUs. Histograms and significance maxima must match the scalar form exactly for any line length, without reading or writing past the line's own data. The AVX-512 and scalar results stay unchanged.

The gap is in `jxsGcliAnalysisKernel`. It returns `analyseGclisAvx512` when `features` has all of `kAvx512Features`, and `jxsAnalyseGclis` in every other case. A CPU with AVX2 alone therefore gets the scalar analysis, even though `computeGclisAvx2` exists for the computation just before it. The header already names AVX2 in `kJxsGcliVectorFeatures` as the need of the vector GCLI form, so the selector can test the same mask for the analysis.

The picture encoder chooses both kernels from the same `features` value, so the new form reaches it through the selector and no caller changes. The analysis delivers two things: a byte per significance group in `sigMax`, and a `JxsBandLineHistogram` with the counts per GCLI, the counts per complete significance group maximum, and the size and maximum of a trailing partial group. An AVX2 form has to deliver exactly the same values, because a difference would probably change rate-control decisions from one machine to another.

For the GCLI histogram I consider comparing 32 bytes with each of the 16 values and counting the bits of each mask. That needs a mask extraction, a population count and a memory update for every value and every vector. Counting one value at a time over many vectors is leaner: each comparison yields -1 per matching byte, so subtracting it from a vector of byte counters adds one per match. A single `_mm256_sad_epu8` then sums the counters. The line is read 16 times, but the inner loop is only a load, a comparison and a subtraction.

Byte counters impose a limit, because each one can count to 255 before it wraps. `countGcliAvx2` therefore takes at most 255 vectors, and `analyseGclisAvx2` feeds it blocks of that size. One block covers 8160 groups, which is 32640 coefficients at four per group. Many lines probably fit in one block, but nothing in the kernel's contract bounds the line, so the block loop has to be there.

The significance maxima suit 64-bit lanes, since a significance group is eight one-byte GCLIs. Folding a lane onto itself with shifts of 32, 16 and 8 bits leaves the group's maximum in its lowest byte, and one 256-bit vector holds four such groups. After masking each lane to that byte, I still have to bring the four values together in order, and the kernel must write exactly four bytes for them.

Bringing the even 32-bit lanes to the front is something `computeGclisAvx2` already does with its `order` constant and `_mm256_permutevar8x32_epi32`. Rather than repeat the constant, I move the permutation into `evenLanesFirstAvx2` and call it from both kernels. `ab` and `de` keep the same operands and the same lane order, so the GCLI computation gives what it gives now. For the maxima, the low half of the permuted vector holds the four values, and two saturating packs narrow them to bytes without loss.

The groups after the last whole vector need care. `sigMax` has one byte per significance group, and a caller may size the GCLI buffer to exactly the line, so a full-width load at the end could read outside it. AVX2 has no byte-masked load like the one in the AVX-512 form. I take the last groups, at most 31 of them, in scalar code. The vectors end at a multiple of 32 groups, which is also a multiple of eight, so the scalar part always starts on a significance-group boundary.

Calling `jxsAnalyseGclis` for that remainder is tempting, but it fills a complete histogram of its own, so the vector counts would have to be added afterwards in a particular order. Two small helpers make the sequence plainer. `fillSignificanceMaxima` computes the maxima of any run of groups, including a partial last one, and `countSignificanceMaxima` turns a filled `sigMax` into the rest of the histogram.

These helpers also remove a duplication. The AVX-512 form and the scalar form each derive `complete` and `tail`, and each sets `trailingGroups` and `trailingMax`. A third copy in the AVX2 form would make it easier for the forms to drift apart. With `countSignificanceMaxima`, all three share one definition of which significance groups count as complete. The price is that the scalar maxima loop no longer has a fixed eight-step inner loop. I accept this for the fallback, though the scalar form is worth a look in a benchmark.

Take a line of 45 groups in which every GCLI is 3 except group 40, which is 9. The scalar code gives `groupsWithGcli[3]` = 44 and `groupsWithGcli[9]` = 1. The five complete significance groups all have maximum 3, while the trailing five groups give `trailingGroups` = 5 and `trailingMax` = 9. On an AVX2 CPU the new form counts 32 groups in one vector and writes four maxima of 3. The remaining 13 groups add 12 to bin 3 and one to bin 9, and they supply the last two bytes of `sigMax`, 3 and 9. The resulting histogram is identical.

The second case worth working through is 8192 groups that are all zero, which is 256 vectors. The present scalar code reports 8192 in bin 0 and 1024 significance groups with maximum 0. With a single unbounded pass, every byte counter would reach 256 and wrap to 0, so the count would be lost. The block loop counts 8160 groups in its first pass and 32 in its second, which gives 8192 again. The maxima do not depend on these blocks.

Short lines follow the same path. With zero groups, no loop runs and the histogram stays at its reset state, as it does in the scalar form. Below 32 groups there are no whole vectors, so the new kernel does only the scalar work. Very narrow bands therefore gain nothing, which seems an acceptable limit for a form whose purpose is to speed up the wide ones.

A test should compare the kernel chosen for the AVX2 tier with `jxsAnalyseGclis` field by field, and byte by byte for `sigMax`. The kernel test already takes an analysis kernel per tier and runs the scalar form beside it, so the AVX2 tier should be covered there once the selector returns the new form. The lengths that matter are those around multiples of 8 and 32, plus one beyond 8160 groups filled with a single value, because only that can expose a wrapped counter. Guard bytes after the expected end of `sigMax` would pin down the write bound.

One loose end lies outside this file. The header comment on `jxsGcliAnalysisKernel` says that `kAvx512Features` is for the vector form, and after this work it is only the widest of two. The declaration and its promise to return the fastest form remain right, and `CpuFeatureMask{}` still gives `jxsAnalyseGclis`. The wording in that parenthesis should follow separately.

@@ -18,6 +18,25 @@
     return static_cast<std::uint8_t>(std::bit_width(static_cast<std::uint16_t>(packed)));
 }
 
+// The maximum GCLI of each significance group, the last of which may be partial.
+inline void fillSignificanceMaxima(const std::uint8_t* gcli, std::size_t groupCount, std::uint8_t* sigMax) {
+    for (std::size_t g = 0; g < groupCount; g += kJxsSignificanceGroup) {
+        const std::size_t count = std::min(kJxsSignificanceGroup, groupCount - g);
+        sigMax[g / kJxsSignificanceGroup] = *std::max_element(gcli + g, gcli + g + count);
+    }
+}
+
+// The histogram's significance part from a line's filled sigMax: complete groups counted, a partial one set apart.
+inline void countSignificanceMaxima(const std::uint8_t* sigMax, std::size_t groupCount, JxsBandLineHistogram& out) {
+    const std::size_t complete = groupCount / kJxsSignificanceGroup;
+    for (std::size_t s = 0; s < complete; ++s) ++out.significanceGroupsWithMax[sigMax[s]];
+    const std::size_t tail = groupCount - complete * kJxsSignificanceGroup;
+    if (tail > 0) {
+        out.trailingGroups = static_cast<std::uint32_t>(tail);
+        out.trailingMax = sigMax[complete];
+    }
+}
+
 #define XS_AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
 
 // Four groups' OR of magnitudes, one per 64-bit lane.
@@ -35,10 +54,37 @@
     return _mm256_and_si256(length, _mm256_cmpgt_epi32(v, _mm256_setzero_si256()));
 }
 
+// The even 32-bit lanes in order, then the odd ones.
+XS_AVX2_INLINE __m256i evenLanesFirstAvx2(__m256i v) {
+    return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
+}
+
+// How many of the 32 * vectors GCLIs from p on equal `value`. At most 255 vectors: the counters are bytes.
+XS_AVX2_INLINE std::uint32_t countGcliAvx2(const std::uint8_t* p, std::size_t vectors, unsigned value) {
+    const __m256i wanted = _mm256_set1_epi8(static_cast<char>(value));
+    __m256i counts = _mm256_setzero_si256();
+    for (std::size_t i = 0; i < vectors; ++i) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * i));
+        counts = _mm256_sub_epi8(counts, _mm256_cmpeq_epi8(v, wanted));
+    }
+    const __m256i sums = _mm256_sad_epu8(counts, _mm256_setzero_si256());
+    const __m128i halves = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(halves) + _mm_extract_epi32(halves, 2));
+}
+
+// The maxima of the four significance groups in v, one per byte in order.
+XS_AVX2_INLINE std::uint32_t significanceMaximaAvx2(__m256i v) {
+    v = _mm256_max_epu8(v, _mm256_srli_epi64(v, 32));
+    v = _mm256_max_epu8(v, _mm256_srli_epi64(v, 16));
+    v = _mm256_max_epu8(v, _mm256_srli_epi64(v, 8));
+    v = evenLanesFirstAvx2(_mm256_and_si256(v, _mm256_set1_epi64x(0xff)));
+    const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(v), _mm_setzero_si128());
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+}
+
 // Sixteen groups per step: gather the groups' ORs as 32-bit lanes in order, then take their bit lengths.
 __attribute__((target("avx2"))) void computeGclisAvx2(const std::uint16_t* c, std::size_t groupCount,
                                                       std::uint8_t* gcli) {
-    const __m256i order = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
     std::size_t g = 0;
     for (; g + 16 <= groupCount; g += 16) {
         const __m256i a = orGroupsAvx2(c + 4 * g);
@@ -46,13 +92,35 @@
         const __m256i d = orGroupsAvx2(c + 4 * g + 32);
         const __m256i e = orGroupsAvx2(c + 4 * g + 48);
         // Lanes a0 b0 a1 b1 | a2 b2 a3 b3, permuted to a0 a1 a2 a3 b0 b1 b2 b3.
-        const __m256i ab = _mm256_permutevar8x32_epi32(_mm256_or_si256(a, _mm256_slli_epi64(b, 32)), order);
-        const __m256i de = _mm256_permutevar8x32_epi32(_mm256_or_si256(d, _mm256_slli_epi64(e, 32)), order);
+        const __m256i ab = evenLanesFirstAvx2(_mm256_or_si256(a, _mm256_slli_epi64(b, 32)));
+        const __m256i de = evenLanesFirstAvx2(_mm256_or_si256(d, _mm256_slli_epi64(e, 32)));
         const __m256i words = _mm256_permute4x64_epi64(_mm256_packus_epi32(bitLengthAvx2(ab), bitLengthAvx2(de)), 0xd8);
         const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(gcli + g), bytes);
     }
     for (; g < groupCount; ++g) gcli[g] = groupGcli(c + 4 * g);
+}
+
+// Thirty-two groups per vector: each GCLI value counted in a pass of its own, then four significance groups' maxima
+// per step. Groups past the last whole vector are taken singly, so only the line's own GCLIs are read.
+__attribute__((target("avx2"))) void analyseGclisAvx2(const std::uint8_t* gcli, std::size_t groupCount,
+                                                      std::uint8_t* sigMax, JxsBandLineHistogram& out) {
+    out = JxsBandLineHistogram{};
+    constexpr std::size_t kBlockVectors = 255;  // as many as a byte counter can count
+    const std::size_t vectors = groupCount / 32;
+    for (std::size_t i = 0; i < vectors; i += kBlockVectors) {
+        const std::size_t count = std::min<std::size_t>(kBlockVectors, vectors - i);
+        for (unsigned m = 0; m < 16; ++m) out.groupsWithGcli[m] += countGcliAvx2(gcli + 32 * i, count, m);
+    }
+    for (std::size_t i = 0; i < vectors; ++i) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(gcli + 32 * i));
+        const std::uint32_t maxima = significanceMaximaAvx2(v);
+        std::memcpy(sigMax + 4 * i, &maxima, sizeof maxima);
+    }
+    const std::size_t done = 32 * vectors;
+    for (std::size_t g = done; g < groupCount; ++g) ++out.groupsWithGcli[gcli[g]];
+    fillSignificanceMaxima(gcli + done, groupCount - done, sigMax + done / kJxsSignificanceGroup);
+    countSignificanceMaxima(sigMax, groupCount, out);
 }
 
 XS_BEGIN_AVX512_INTRINSICS
@@ -79,7 +147,6 @@
 XS_TARGET_AVX512 void analyseGclisAvx512(const std::uint8_t* gcli, std::size_t groupCount, std::uint8_t* sigMax,
                                          JxsBandLineHistogram& out) {
     out = JxsBandLineHistogram{};
-    const std::size_t complete = groupCount / kJxsSignificanceGroup;
     for (std::size_t g = 0; g < groupCount; g += 64) {
         const std::size_t count = std::min<std::size_t>(64, groupCount - g);
         const __mmask64 present = count == 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
@@ -95,12 +162,7 @@
         const auto lanes = static_cast<__mmask16>((1u << groupsHere) - 1);
         _mm_mask_storeu_epi8(sigMax + g / kJxsSignificanceGroup, lanes, _mm512_cvtepi64_epi8(maximum));
     }
-    for (std::size_t s = 0; s < complete; ++s) ++out.significanceGroupsWithMax[sigMax[s]];
-    const std::size_t tail = groupCount - complete * kJxsSignificanceGroup;
-    if (tail > 0) {
-        out.trailingGroups = static_cast<std::uint32_t>(tail);
-        out.trailingMax = sigMax[complete];
-    }
+    countSignificanceMaxima(sigMax, groupCount, out);
 }
 
 XS_END_AVX512_INTRINSICS
@@ -113,7 +175,8 @@
 }
 
 JxsGcliAnalysisKernel jxsGcliAnalysisKernel(CpuFeatureMask features) {
-    return features.has(kAvx512Features) ? analyseGclisAvx512 : jxsAnalyseGclis;
+    if (features.has(kAvx512Features)) return analyseGclisAvx512;
+    return features.has(kJxsGcliVectorFeatures) ? analyseGclisAvx2 : jxsAnalyseGclis;
 }
 
 void jxsComputeGclisScalar(const std::uint16_t* coefficients, std::size_t groupCount, std::uint8_t* gcli) {
@@ -133,22 +196,8 @@
     if (g < groupCount) ++out.groupsWithGcli[gcli[g]];
     for (std::size_t m = 0; m < 16; ++m) out.groupsWithGcli[m] += second[m];
 
-    const std::size_t complete = groupCount / kJxsSignificanceGroup;
-    for (std::size_t s = 0; s < complete; ++s) {
-        const std::uint8_t* p = gcli + s * kJxsSignificanceGroup;
-        std::uint8_t m = p[0];
-        for (std::size_t i = 1; i < kJxsSignificanceGroup; ++i) m = std::max(m, p[i]);
-        sigMax[s] = m;
-        ++out.significanceGroupsWithMax[m];
-    }
-    const std::size_t tail = groupCount - complete * kJxsSignificanceGroup;
-    if (tail > 0) {
-        std::uint8_t m = 0;
-        for (std::size_t i = 0; i < tail; ++i) m = std::max(m, gcli[complete * kJxsSignificanceGroup + i]);
-        sigMax[complete] = m;
-        out.trailingGroups = static_cast<std::uint32_t>(tail);
-        out.trailingMax = m;
-    }
+    fillSignificanceMaxima(gcli, groupCount, sigMax);
+    countSignificanceMaxima(sigMax, groupCount, out);
 }
 
 }  // namespace vexlor::xs
